When another activation is already starting the server, createFolderManager waits for that activation with no limit of its own. A caller that sets a short startTimeoutMs can therefore be held for as long as the other one takes, and its own time-out only begins after that. Make startTimeoutMs cover the wait for the other activation as well as the wait for the server. The waiting caller should get its connection once the server listens, and kCoEServerExecFailure when its time runs out. The log should say which wait used up the time. The server must still be started by one activation at a time.

The constructor of ActivationLock opens the lock file and calls flock with LOCK_EX, repeating the call only on EINTR. That call blocks until the current holder closes its descriptor. In createFolderManager the deadline is computed from startTimeoutMs only after the lock has been obtained and the server has been started. The time spent inside flock is therefore counted by nobody, and the caller's option has no influence on it.

The holder keeps the lock for its whole start, including its polling loop, because the lock object lives until createFolderManager returns. The default startTimeoutMs is 120000, so a holder can legitimately keep the lock for about two minutes while a slow server comes up. A holder that is suspended keeps it for longer still. A second caller that chose a small time-out has probably done so because it cannot afford such a wait, yet it gets one.

The cause is that the lock can only be taken by blocking. I split opening from taking: the constructor opens the file, and tryAcquire asks with LOCK_EX | LOCK_NB whether the lock is free. A small function, awaitTurn, then repeats that question every pollMs until a deadline. An alarm signal or a helper thread could interrupt a blocking flock, but both are awkward inside a library that may be called from any thread. The start loop already polls with a deadline, so the same pattern fits here.

awaitTurn also tries to connect in every round. The holder is bringing up the very server the waiter wants, so there is no reason to wait for the lock once the endpoint answers. It matters most when the holder is suspended after its server came up: the waiter then connects although the lock is never released. Results such as kEAccessDenied also come back at once, because anything other than kRpcSServerUnavailable ends the wait.

The order inside a round matters. The lock is tried first and the connection second, so a round that obtains the lock still looks at the endpoint while holding it. This preserves the present second look, which stops a caller from starting a server that another activation has just started. When awaitTurn returns kRpcSServerUnavailable, the lock is held, or cannot be used, and nobody listens. That is exactly the state in which the existing code goes on to start the server.

I use one deadline for the whole slow path, taken just after the first failed connection attempt. Giving the lock its own full startTimeoutMs would let one call wait for nearly twice the value its caller set. The single deadline has a price: if the holder fails, the waiter starts the server with only the remaining time. With 120000 ms on both sides and the second caller arriving 20 seconds after the first, a first activation that times out leaves the second about 20 seconds, where today it would get a fresh 120. I accept that, since the option then means what its name suggests, and a server that comes up late is still found by the next activation.

Take a caller with startTimeoutMs at 200 and pollMs at 50, while another process holds the lock for 30 seconds and nothing listens. Under the present lines the caller sits in flock for those 30 seconds, and then may start the server and wait up to 200 ms more. Under the new lines it looks about every 50 ms and returns kCoEServerExecFailure shortly after 200 ms, without starting anything. If the server begins to listen after 120 ms instead, the caller gets kSOk at its next look, at roughly 150 ms.

Some edges need to stay as they are. When the lock file cannot be opened, the present constructor skips flock and the activation continues without a lock; tryAcquire returns true for that case. The same holds when flock fails for a reason other than contention, because today's loop ends on any error except EINTR. A startTimeoutMs of 0 with a free lock still starts the server and looks once. With a busy lock, it now looks once and fails.

The time-out message of the start loop needs a correction too. It says the server did not listen within startTimeoutMs, but that server may have been started only moments earlier, after a long wait for the lock. I reword it so that the figure belongs to the activation. The lock wait gets its own message naming the class, so a log shows which of the two waits consumed the time.

A test should take flock on the activationLockPath that endpointForHome gives, call createFolderManager with a short startTimeoutMs, and expect kCoEServerExecFailure in bounded time with no server started. A second test should keep the lock held while a server begins to listen, and expect kSOk before the lock is released. A third should release the lock early with nobody listening, and expect the waiter to start the server itself. The concurrent case, in which several activations start the server once, should continue to pass.

@@ -28,22 +28,50 @@
   return hr == kRpcEDisconnected ? kRpcSServerUnavailable : hr;
 }
 
-// Held while one activation starts the server; released by the destructor.
+// Held while one activation starts the server: taken by tryAcquire, released by the destructor.
 class ActivationLock {
  public:
   explicit ActivationLock(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
   }
   ~ActivationLock() {
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // False while another activation holds the lock; never blocks. A lock that cannot be used at
+  // all (no file, flock fails) gives true: the activation then goes on without it.
+  bool tryAcquire() {
+    if (fd_ < 0) return true;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) break;
+    }
+    return true;
+  }
+
  private:
   int fd_ = -1;
 };
+
+// Waits until this activation may start the server, or no longer needs to: the one that holds the
+// lock may bring the server up meanwhile, so every poll looks at the endpoint too.
+// kRpcSServerUnavailable: it is this activation's turn and nobody listens. Any other result is
+// the result of the activation (kCoEServerExecFailure when the deadline passed first).
+HRESULT awaitTurn(ActivationLock& lock, const std::string& socketPath, const ActivationOptions& options,
+                  Clock::time_point deadline, std::unique_ptr<FolderManagerStub>& out) {
+  for (;;) {
+    // The lock first: the look that lets this activation start the server is made under it.
+    const bool myTurn = lock.tryAcquire();
+    const HRESULT hr = tryConnect(socketPath, out);
+    if (myTurn || hr != kRpcSServerUnavailable) return hr;
+    if (Clock::now() >= deadline) {
+      spdlog::error("activation: another activation of class {} is still starting the server after {} ms",
+                    options.clsid, options.startTimeoutMs);
+      return kCoEServerExecFailure;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.pollMs));
+  }
+}
 
 // A started server: whether it is still on its way (false once it has ended).
 using StillStarting = std::function<bool()>;
@@ -117,8 +145,10 @@
   HRESULT hr = tryConnect(ep.socketPath, out);
   if (hr != kRpcSServerUnavailable) return hr;
 
+  // One time-out for both waits: for another activation's start and for the server itself.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
   ActivationLock lock(ep.activationLockPath);
-  hr = tryConnect(ep.socketPath, out);  // another activation may have started it meanwhile
+  hr = awaitTurn(lock, ep.socketPath, options, deadline, out);
   if (hr != kRpcSServerUnavailable) return hr;
 
   platform::AppIdRegistration app;
@@ -127,7 +157,7 @@
   hr = app.localService ? startByServiceManager(options, *app.localService, alive) : spawnServer(program, home, alive);
   if (hr != kSOk) return hr;
 
-  const auto deadline = Clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
+  // The server has what the wait for the lock left of the time-out.
   for (;;) {
     hr = tryConnect(ep.socketPath, out);
     if (hr != kRpcSServerUnavailable) return hr;
@@ -139,7 +169,8 @@
       return kCoEServerExecFailure;
     }
     if (Clock::now() >= deadline) {
-      spdlog::error("activation: the server of {} did not listen within {} ms", home, options.startTimeoutMs);
+      spdlog::error("activation: the server of {} did not listen before the activation's {} ms ran out", home,
+                    options.startTimeoutMs);
       return kCoEServerExecFailure;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.pollMs));
